The table test and the test comparing the sysop decoder with the caller's decoder each spell out the same steps for emptying a SysopKeyDecoder of its queued keys. State that step once and have both tests rely on it, so they cannot drift apart. What they check stays the same.

Both tests empty a SysopKeyDecoder in the same way. They declare an empty std::vector<Key>, loop while hasKey() is true, and push back each nextKey(). Only the variable names differ: decoder and keys in the table test, sysopDecoder and sysopKeys in the comparison. The loop is plumbing, and having it twice makes a reader compare the copies to be sure that both tests collect keys by the same rule.

I want one small function in the test file that takes the decoder by reference and returns the vector. The reference matters, because the table test goes on to use the same decoder and expects nextKey() to give Key{} once the queue is empty. A copy would leave the real queue full and break that check. I also considered a helper that feeds the inputs and collects the keys in one call. It would suit these tests badly, since the table test calls endOfInput() before collecting and the comparison deliberately does not. The callerKeys vector stays as it is, because CallerKeyDecoder returns its keys from take() and has no queue to empty.

The loop has to keep asking hasKey() rather than stop at a default Key, so that the end of the queue is decided by the decoder's own answer. For the last table case, the present loop collects c('a'), Key::function(1) and c('b') in that order, and the shared function returns the same three keys in the same order. For a case that makes no key, the present loop never runs and keys stays empty; the function then returns an empty vector, which still equals an empty expected list.

I keep the local names keys and sysopKeys in the tests, so the expectations and the expressions that GoogleTest prints on a failure stay the same. No new case is needed, because the existing expectations already pin down the content and order of the collected keys, and the table test also checks that the decoder is left empty.

@@ -114,6 +114,15 @@
      {c('a'), Key::function(1), c('b')}},
 };
 
+// Takes every key the decoder has queued, oldest first, and leaves its queue empty. A sequence
+// still open stays open: only the caller knows whether the input has ended.
+std::vector<Key> drain(SysopKeyDecoder& decoder) {
+  std::vector<Key> keys;
+  while (decoder.hasKey())
+    keys.push_back(decoder.nextKey());
+  return keys;
+}
+
 // Each case gets a fresh decoder, so nothing half-read carries over, and endOfInput settles
 // whatever is still pending, a lone ESC or an open sequence.
 TEST(SysopKeyDecoder, Table) {
@@ -123,9 +132,7 @@
     for (const auto& input : test.inputs)
       decoder.feed(input);
     decoder.endOfInput();
-    std::vector<Key> keys;
-    while (decoder.hasKey())
-      keys.push_back(decoder.nextKey());
+    const std::vector<Key> keys = drain(decoder);
     EXPECT_EQ(keys, test.keys);
     // Once drained, nextKey gives a default Key instead of failing, and no case may leave the
     // decoder mid-sequence.
@@ -189,9 +196,7 @@
     sysopDecoder.feed(ch(27));
     for (char byte : sequence)
       sysopDecoder.feed(ch(static_cast<char32_t>(byte)));
-    std::vector<Key> sysopKeys;
-    while (sysopDecoder.hasKey())
-      sysopKeys.push_back(sysopDecoder.nextKey());
+    const std::vector<Key> sysopKeys = drain(sysopDecoder);
     // One known key from the caller's decoder is required first, so the comparison is between real
     // keys and not two sequences neither decoder knows.
     ASSERT_EQ(callerKeys.size(), 1u);
